The clock can be fixed only from inside the process, by calling PlatformFixClock. A host or tool that is started as a separate program therefore always runs on the machine's time, and output that carries a date cannot be compared exactly. Let the environment variable CEPLATFORM_TEST_CLOCK fix the clock from the first reading, with a value such as 2003-05-06T12:34:56 or 2003-05-06T12:34:56.789. An unset or empty variable changes nothing. A value that is not a valid time is reported once on stderr, and the clock runs. PlatformFixClock still overrides it, and NULL still lets the clock run.

The fixed clock lives in one FixedClock object with a `fixed` flag and a SYSTEMTIME. Today that object starts with `fixed` false, and PlatformFixClock is what sets it. That works for a test that links the platform and calls the hook itself. It does nothing for a program that a test or a script launches, because the launcher has no way to reach into the other process.

The need is real because clock readings end up in data. The board code and the store both take a reading and turn it into a FILETIME, and the post renderer reads the local time as well. Anything that runs a whole host and compares its output has to mask those values or accept that they differ from run to run.

An environment variable is the natural channel, since it reaches a child process without any change to that program's arguments. The platform already has one for tests, CEPLATFORM_TEST_STORE, which redirects stores that are named by a path. I follow that pattern with CEPLATFORM_TEST_CLOCK, and the word TEST in the name says what it is for. The public header stays as it is, so the name is a constant beside the code that reads it.

The alternative is to have each program read a variable or an option and call PlatformFixClock. That repeats the parsing in each of them, and a program that forgets it silently runs on real time. Putting it where the FixedClock object is created covers every program that uses this platform, and the readers need no new branch: ReadClock still asks ReadFixedClock first.

TheFixedClock creates its object in a function-local static, so the initializer runs once even when several threads arrive together. I let that initializer build the object through a function that looks at the environment. No lock is needed while it fills the fields, because no other thread has the object yet. The consequence is that the variable is read at the first clock reading or the first PlatformFixClock call, whichever comes first, and later changes to it have no effect. I state that in a comment.

For the format I take a single ISO-like form: a four-digit year, two-digit month, day, hour, minute and second, a `T` in the middle, and an optional point with exactly three digits of milliseconds. It contains no space, so it needs no quoting in a shell. I do not accept a zone suffix. A fixed time goes unchanged to both the local and the UTC reader, so a trailing `Z` would promise a distinction that the clock does not make.

I parse it by hand with two small helpers rather than with sscanf. The `%d` conversions of sscanf skip leading white space and accept signs, and a width there is only a maximum, so `2003-5-6` would pass. ReadDigits insists on an exact number of digits and stops at the closing NUL, because NUL is not a digit. Four digits give at most 9999, which fits in a WORD.

The range check is already written: IsValid tests the year, month, day and time of day. It has to stand before the code that creates the clock, so I move it up next to the year limits it uses, with its conditions unchanged. With it, `2003-02-29T12:00:00` has the right shape but is refused, because the day is past the end of that February.

PlatformFixClock also works out wDayOfWeek for a valid time, and a time from the environment needs the same treatment. I take that step into WithDayOfWeek and use it in both places. It keeps the present rule that a time failing IsValid is stored exactly as the caller gave it, day of the week included, so callers of PlatformFixClock get what they get today.

Take `CEPLATFORM_TEST_CLOCK=2003-05-06T12:34:56`. Under the present lines the variable is ignored, `fixed` is false, and GetLocalTime gives the machine's time. Under the new lines the first reading finds wYear 2003, wMonth 5, wDay 6, wHour 12, wMinute 34, wSecond 56 and wMilliseconds 0, with wDayOfWeek 2, since that date is a Tuesday. GetSystemTime gives the same eight fields.

Now take `2003-5-6T12:34:56`. ReadDigits wants two digits for the month, reads the `5`, meets the `-` and fails, so ParseClock returns false without touching its output. The clock then runs as it does today. Running on silently would be the worst outcome here, because a typing mistake would look like an unstable test, so one line on stderr shows the value and an example of the right form. I do not abort the process, since a wrong test setting is no reason to take a host down. An empty value counts as unset and prints nothing, because scripts often clear a variable that way.

The order of precedence needs no extra state. PlatformFixClock obtains the object first, which applies the environment, and then overwrites `fixed` and, when it is given a time, `time` too. A call with a time therefore replaces the one from the environment. A call with NULL clears the flag and the machine clock runs, which is what the hook promises. Going back to the environment's time on NULL would break that promise for a test that wants the running clock.

Since the variable is read once per process, a test should give it to a child process, or set it before anything else in that process touches the clock. It should pin down that both readers return the given fields with the right day of the week, that the milliseconds default to 0, and that `.789` is honoured. It should also try a one-digit month, 29 February in a common year, a trailing `Z` and two digits of milliseconds, and expect a running clock in each case.

One more case belongs in that test: with a valid variable set, PlatformFixClock(&other) must win, and PlatformFixClock(nullptr) afterwards must give the machine's time. The existing clock tests should hold without change, because with the variable unset the object starts with `fixed` false as before and the conversion functions are not involved.

@@ -1,4 +1,7 @@
-// The clock, the FILETIME conversions and the test hook that fixes the clock.
+// The clock, the FILETIME conversions and the two ways for tests to fix the clock: the hook
+// PlatformFixClock and the environment variable CEPLATFORM_TEST_CLOCK.
+#include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include <mutex>
@@ -18,6 +21,64 @@
 // INT64_MAX. Because of this, the signed arithmetic in SystemTimeToFileTime cannot overflow.
 constexpr int64_t kLastYear = 30827;
 
+// The environment variable that fixes the clock of a whole process from its first reading, for
+// programs that a test starts but cannot call PlatformFixClock in. ParseClock gives its form.
+constexpr char kClockEnv[] = "CEPLATFORM_TEST_CLOCK";
+
+// Checks every field except wDayOfWeek. The fields are unsigned, so no lower bound of zero is
+// needed.
+bool IsValid(const SYSTEMTIME& t) {
+  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
+         t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
+         t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
+}
+
+// The time with wDayOfWeek worked out from its date. An invalid time comes back as it was given.
+SYSTEMTIME WithDayOfWeek(SYSTEMTIME time) {
+  if (IsValid(time)) {
+    time.wDayOfWeek =
+        static_cast<WORD>(DayOfWeek(DaysFromCivil(time.wYear, time.wMonth, time.wDay)));
+  }
+  return time;
+}
+
+// Reads exactly `digits` decimal digits (at most 4, so that the value fits a WORD) and moves *text
+// past them. The closing NUL is not a digit, so the reading never runs past the end.
+bool ReadDigits(const char** text, int digits, WORD* value) {
+  int number = 0;
+  for (int i = 0; i < digits; ++i, ++*text) {
+    if (**text < '0' || **text > '9') return false;
+    number = number * 10 + (**text - '0');
+  }
+  *value = static_cast<WORD>(number);
+  return true;
+}
+
+// Moves *text past `mark` if it stands there.
+bool ReadMark(const char** text, char mark) {
+  if (**text != mark) return false;
+  ++*text;
+  return true;
+}
+
+// Parses "2003-05-06T12:34:56" or "2003-05-06T12:34:56.789". There is no zone suffix, because the
+// local and the UTC reader both get a fixed time as it stands. On failure *time is left untouched.
+bool ParseClock(const char* text, SYSTEMTIME* time) {
+  SYSTEMTIME t{};
+  if (!ReadDigits(&text, 4, &t.wYear) || !ReadMark(&text, '-') ||
+      !ReadDigits(&text, 2, &t.wMonth) || !ReadMark(&text, '-') ||
+      !ReadDigits(&text, 2, &t.wDay) || !ReadMark(&text, 'T') ||
+      !ReadDigits(&text, 2, &t.wHour) || !ReadMark(&text, ':') ||
+      !ReadDigits(&text, 2, &t.wMinute) || !ReadMark(&text, ':') ||
+      !ReadDigits(&text, 2, &t.wSecond)) {
+    return false;
+  }
+  if (ReadMark(&text, '.') && !ReadDigits(&text, 3, &t.wMilliseconds)) return false;
+  if (*text != '\0' || !IsValid(t)) return false;
+  *time = WithDayOfWeek(t);
+  return true;
+}
+
 // While `fixed` is set, GetLocalTime and GetSystemTime both return `time` instead of reading the
 // machine clock. The mutex guards both fields.
 struct FixedClock {
@@ -26,8 +87,23 @@
   SYSTEMTIME time{};
 };
 
+// The clock as the environment asks for it: fixed for a valid time, running otherwise.
+FixedClock* NewFixedClock() {
+  FixedClock* clock = new FixedClock();
+  const char* text = getenv(kClockEnv);
+  if (text == nullptr || *text == '\0') return clock;
+  if (ParseClock(text, &clock->time)) {
+    clock->fixed = true;
+  } else {
+    fprintf(stderr, "%s: \"%s\" is not a time like 2003-05-06T12:34:56.789; the clock runs\n",
+            kClockEnv, text);
+  }
+  return clock;
+}
+
 FixedClock& TheFixedClock() {
-  static FixedClock* clock = new FixedClock();  // read during static teardown too
+  // The environment is read once, on first use; a later change to it has no effect.
+  static FixedClock* clock = NewFixedClock();  // read during static teardown too
   return *clock;
 }
 
@@ -37,14 +113,6 @@
   if (!clock.fixed) return false;
   *time = clock.time;
   return true;
-}
-
-// Checks every field except wDayOfWeek. The fields are unsigned, so no lower bound of zero is
-// needed.
-bool IsValid(const SYSTEMTIME& t) {
-  return t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 &&
-         t.wDay >= 1 && t.wDay <= DaysInMonth(t.wYear, t.wMonth) && t.wHour < 24 &&
-         t.wMinute < 60 && t.wSecond < 60 && t.wMilliseconds < 1000;
 }
 
 void ReadClock(bool local, SYSTEMTIME* time) {
@@ -143,15 +211,11 @@
 void PlatformFixClock(const SYSTEMTIME* time) {
   ceplatform::FixedClock& clock = ceplatform::TheFixedClock();
   std::lock_guard<std::mutex> lock(clock.mutex);
-  // A null pointer unfixes the clock and returns to the running clock.
+  // A null pointer unfixes the clock and returns to the running clock, also when the environment
+  // had fixed it.
   clock.fixed = time != nullptr;
-  if (time == nullptr) return;
-  clock.time = *time;
   // The day of the week follows from the date; the caller need not work it out.
-  if (ceplatform::IsValid(*time)) {
-    clock.time.wDayOfWeek = static_cast<WORD>(ceplatform::DayOfWeek(
-        ceplatform::DaysFromCivil(time->wYear, time->wMonth, time->wDay)));
-  }
+  if (time != nullptr) clock.time = ceplatform::WithDayOfWeek(*time);
 }
 
 }  // extern "C"
